When an app pauses, its tap is kept for a while in case it plays again, and an app that returns in that time can stay silent.

If it is paused when the missing-permission check for its gain tap runs, that tap is never checked again. Without the recording permission the app then plays silently and no problem is reported. If it returns just before the check, the permission is called missing too early.

An app unmuted while paused and then set to full volume also stays muted until the earlier removal runs.

Returning apps should get a full, fresh check, and a leftover mute tap should go at once.

The trouble sits in the time between an app pausing and its tap being removed. In apply, an app that no longer needs a tap gets a removal in stopWork_, and when its setting still changes its sound, that removal waits for removalDelay, which is 20 seconds. If the app needs a tap again first, the removal is called off and a live tap that still matches is simply reused. That reuse is sensible, but two other decisions do not allow for it.

The first is in checkSignal. It runs once, signalCheckDelay after a gain tap goes live, which is 4 seconds. If the tap has seen no signal and the app is not playing at that moment, the callback returns, because silence from a paused app proves nothing. That is correct as far as it goes, but nothing schedules another check for the same tap.

Take an app whose gain tap goes live at time 0 with the recording permission missing. It pauses at 2, so a removal is due at 22. The check at 4 finds it paused and returns. At 10 the app plays again, apply cancels the removal, finds that the mode, processes and output match, and returns. From then on the tap delivers silence, nobody checks it, and the user sees an app that plays without sound and without any explanation.

The same single check can also fail in the opposite direction. If the tap goes live at 0, and the app pauses at 1 and returns at 3.5, the check at 4 finds it playing and silent. It drops the tap and reports a missing permission after half a second of renewed playing. The header describes signalCheckDelay as the time a new gain tap may deliver only silence while its app plays, so a pause should not count towards it.

The remedy is to start a fresh check when a paused app returns to its kept tap, and to disarm the one from before the pause. apply already holds the evidence of a return: a removal was pending and is now called off. I record that as resumed before the entry is erased, and use it in the branch that accepts the live tap. Only a gain tap starts a check there, because a mute tap has no signal to listen for.

Disarming the old check needs something that differs between two stretches of playing on one tap. The tap pointer does not, since the tap is the same, and a new member would mean changing the header. The per-app generation already serves to drop overtaken work, so I bump it on such a return and let checkSignal remember the value it started with. A check whose generation no longer matches returns without judging the silence.

Reusing the generation is only safe if the bump cannot discard a build that is still wanted, because finishBuild stops any result whose generation differs. In the branch I touch the app has a live tap, and apply takes the live tap out of taps_ before it starts a build, while finishBuild erases the building_ entry before it stores the new tap. So an app should not have a live tap and a build in flight together. If an app pauses and returns while its first build is still running, there is no live tap, the generation stays as it is, and the check starts when that build goes live.

I considered letting the callback simply call checkSignal again whenever it finds the app paused. That would eventually catch the first example, but it amounts to polling every 4 seconds during a pause, and it would still judge an app that returned a moment before the timer fired. Starting from the return gives the new stretch its full 4 seconds. In the first example the new check is due at 14, and in the second at 7.5 instead of 4.

The order of tests inside the callback matters. A tap that has seen signal proves the permission whether or not the app has paused since, so that test stays ahead of the generation test. An old check can therefore still set audioCaptureVerifiedKey. Only the conclusion drawn from silence depends on the stretch being current.

The second decision that overlooks the wait is the early return for an existing stopWork_ entry. Suppose a paused app has gain 0.5 and is muted, so it holds a mute tap. Unmuting it probably leaves it needing no tap while it is paused, and a removal is scheduled 20 seconds ahead. Setting it to full volume ought to remove the tap at once, as the comment beside keep promises, but the earlier removal stands. If the app starts playing 5 seconds later, it is muted although its setting says full volume.

With the new condition, that second apply sees that keep is false and that the live tap, or the build in flight, is a mute one. It cancels the waiting removal and schedules another with a delay of 0.0. Including the build matters because a mute tap that has not arrived yet would otherwise go live and silence the app until the old removal ran.

I deliberately leave the other waiting removals where they are. When keep is true, moving them would extend or shorten a grace period that should count from the pause. A gain tap of an app back at full volume normally passes its sound through at full gain, so it can wait. If the permission is missing, such a tap can stay silent until its removal runs, but that wait is bounded by removalDelay, and I prefer not to change the timing for working taps.

Callers keep the same interface. The difference they can notice is in activeTaps and problem: a silent tap may now be dropped, with needsPermission reported, after a return, and a premature report no longer appears. The extra timers are harmless, because each one that finds its generation overtaken or its tap gone draws no conclusion from silence, and no check is scheduled at all once the capture is verified.

Tests should pin both timelines with the virtual clock: the pause at 2 and return at 10, expecting the problem only after 14, and the return at 3.5, expecting nothing at 4 and the problem after 7.5. A further test should let signal arrive before the pause and expect no problem later. For the mute tap, a test should unmute a paused app at gain 0.5, raise it to full volume and expect activeTaps to be empty without waiting out the 20 seconds. A companion test should change the gain from 0.5 to 0.4 during a pause and expect the removal at its original time.

@@ -5,7 +5,9 @@
  * on the tap queue, and finishBuild takes the results back on the main queue, where a per-app
  * generation drops any result overtaken by a later build or removal. Removals wait in stopWork_, a
  * change of default output rebuilds the gain taps, and checkSignal turns a silent gain tap into a
- * missing-permission problem.
+ * missing-permission problem. A paused app that returns to the tap kept for it is checked afresh;
+ * the generation marks such a return too, so a check from before the pause draws no conclusion from
+ * silence.
  */
 #include "AppVolumeController.h"
 
@@ -81,7 +83,9 @@
     tapQueue_->async([tap = std::move(tap)] { tap->stop(); });
 }
 
-// 0 for an app never built or removed; the first build makes it 1.
+// 0 for an app never built or removed; the first build makes it 1. It grows with every build and
+// removal, and when a paused app returns to its kept gain tap. In that last case the app has a live
+// tap and so no build in flight, which means that no wanted build is dropped by it.
 int AppVolumeController::generation(const std::string& bundleID) const {
     auto it = generations_.find(bundleID);
     return it == generations_.end() ? 0 : it->second;
@@ -188,15 +192,30 @@
         // Nothing is live or being built, so there is nothing to remove.
         if (!taps_.contains(id) && !building_.contains(id))
             return;
-        if (stopWork_.contains(id))
-            return; // an earlier removal stands; it is not moved
         // An app whose setting still changes its sound keeps its tap for removalDelay in case it
-        // plays again; an app back at full, unmuted volume loses its tap at once.
+        // plays again; an app back at full, unmuted volume loses its tap at once, unless an earlier
+        // removal stands.
         const bool keep = hasSetting && (saved->second.gain < unchangedGain || saved->second.muted);
+        if (auto pending = stopWork_.find(id); pending != stopWork_.end()) {
+            // An earlier removal stands and is not moved, with one exception: a mute tap, live or
+            // being built, would silence an app that is back at full volume if it played again
+            // before the removal. A gain tap can wait, since it plays the app at full gain.
+            const auto live = taps_.find(id);
+            const auto build = building_.find(id);
+            const bool muteLive = live != taps_.end() && live->second->mode == ProcessTap::Mode::mute;
+            const bool muteComing =
+                build != building_.end() && build->second.mode == ProcessTap::Mode::mute;
+            if (keep || !(muteLive || muteComing))
+                return;
+            pending->second->cancel();
+            stopWork_.erase(pending);
+        }
         stopWork_[id] = dispatch_.after(keep ? removalDelay : 0.0, weakly([this, id] { removeTap(id); }));
         return;
     }
 
+    // A pending removal means that the app did without its tap for a while, usually paused.
+    const bool resumed = stopWork_.contains(id);
     // The app needs a tap again, so a pending removal is called off.
     if (auto pending = stopWork_.find(id); pending != stopWork_.end()) {
         pending->second->cancel();
@@ -213,8 +232,16 @@
         // A mute tap does not depend on the output device, so only a gain tap is rebuilt when the
         // output moved.
         if (tap.mode == *mode && tap.processes == processes &&
-            (*mode == ProcessTap::Mode::mute || tap.outputUID == outputUID))
-            return;
+            (*mode == ProcessTap::Mode::mute || tap.outputUID == outputUID)) {
+            // The app returns to the gain tap kept for it. A check that ran during the pause proved
+            // nothing, and one still waiting would count the pause as silence, so the bump
+            // overtakes the old check and a new one gets its full delay.
+            if (resumed && tap.mode == ProcessTap::Mode::gain) {
+                ++generations_[id];
+                checkSignal(id, live->second);
+            }
+            return;
+        }
     }
     // A build in flight for the same mode, processes and output is left to finish rather than
     // started twice.
@@ -256,8 +283,9 @@
 
 void AppVolumeController::finishBuild(const std::string& id, int gen, ProcessTap::Result result) {
     auto* tap = std::get_if<std::shared_ptr<ProcessTap>>(&result);
-    // A later apply or removeTap bumped the generation, so this result no longer reflects the
-    // setting.
+    // A later build or removeTap bumped the generation, so this result no longer reflects the
+    // setting. The bump for a return to a kept tap never gets here: it needs a live tap, and an app
+    // with a build in flight has none.
     if (generation(id) != gen) {
         // Overtaken: dropped without a word.
         if (tap)
@@ -306,28 +334,37 @@
 void AppVolumeController::checkSignal(const std::string& id, const std::shared_ptr<ProcessTap>& tap) {
     if (settings_.store().boolean(audioCaptureVerifiedKey))
         return;
-    // Checked after signalCheckDelay, and only if the tap is still the app's live one: a replaced
-    // or removed tap proves nothing.
-    dispatch_.after(signalCheckDelay, weakly([this, id, weakTap = std::weak_ptr<ProcessTap>(tap)] {
-                        auto tap = weakTap.lock();
-                        auto live = taps_.find(id);
-                        if (!tap || live == taps_.end() || live->second != tap)
-                            return;
-                        if (tap->box().sawSignal()) {
-                            settings_.store().set(audioCaptureVerifiedKey, true);
-                            return;
-                        }
-                        auto entry = entries_.find(id);
-                        if (entry == entries_.end() || !entry->second.playing)
-                            return; // it stopped playing: silence proves nothing
-                        Log::info("tap for " + id +
-                                  " delivered only silence; assuming audio recording permission is missing");
-                        // The tap is dropped without bumping the generation; the next change to
-                        // this app's entry or setting, or retry, builds it again.
-                        taps_.erase(live);
-                        stopOnTapQueue(std::move(tap));
-                        setProblem(Problem::needsPermission());
-                    }));
+    // The generation tells this stretch of playing from a later one on the same tap.
+    const int gen = generation(id);
+    auto check = [this, id, gen, weakTap = std::weak_ptr<ProcessTap>(tap)] {
+        // Only the app's live tap counts: a replaced or removed tap proves nothing.
+        auto checked = weakTap.lock();
+        auto live = taps_.find(id);
+        if (!checked || live == taps_.end() || live->second != checked)
+            return;
+        // Signal proves the permission whenever it was heard, also before a pause.
+        if (checked->box().sawSignal()) {
+            settings_.store().set(audioCaptureVerifiedKey, true);
+            return;
+        }
+        // The app paused and came back since this check was started. The check started on its
+        // return judges the present stretch of playing.
+        if (generation(id) != gen)
+            return;
+        // It stopped playing, so silence proves nothing. If it returns while the tap is kept, apply
+        // starts a new check.
+        auto entry = entries_.find(id);
+        if (entry == entries_.end() || !entry->second.playing)
+            return;
+        Log::info("tap for " + id +
+                  " delivered only silence; assuming audio recording permission is missing");
+        // The tap is dropped without bumping the generation; the next change to this app's entry or
+        // setting, or retry, builds it again.
+        taps_.erase(live);
+        stopOnTapQueue(std::move(checked));
+        setProblem(Problem::needsPermission());
+    };
+    dispatch_.after(signalCheckDelay, weakly(std::move(check)));
 }
 
 // Mute taps survive a change of output; gain taps are stopped and rebuilt, since apply finds them
